A language code that carries more than the bare language currently puts the interface in English, even when that language has a table. A stored "de-AT" or "fr_CA" is treated as unknown, and so is a code with blanks around it. A stored code of blanks alone should count as none stored, and a three-letter system language must not be cut to two letters and mistaken for another one. Such codes should give the language they name, in any letter case, and StringLanguage should report the code of the table in use. Unknown languages must still give English.

SetStringLanguage passes its argument straight to ReadTable, which puts it into the resource path ":/strings/%1.txt" and returns an empty map when that file does not open. An empty map makes SetStringLanguage set the language to "en" and clear the chosen table. The code therefore has to match a resource name exactly, and the documented tables are "en", "fr" and "de". Any other spelling of the same language counts as unknown.

Codes with a region are ordinary input, because platforms and configuration tools write "de-AT", "fr_CA" or, in the POSIX form, "de_AT.UTF-8". At start the program passes the code stored in its parameters to SetStartLanguage, which only converts it to lower case. With "de-AT" stored, the present lines ask for ":/strings/de-at.txt", find nothing, and a user in Austria gets English although a German table exists. Nothing tells the user that the code was almost right.

The system locale takes a different route with a different fault. When no code is stored, SetStartLanguage takes the first two characters of QLocale::system().name(). That works for "fr_FR", but some languages have three-letter codes: "fil_PH" becomes "fi", which is the code of Finnish. With the documented tables this still ends in English, but only because no Finnish table exists. Adding one would give Filipino users the wrong language.

Blanks cause two more failures. A stored " fr" leads to a path with a space in it and so to English. A stored value of blanks alone is not empty in the sense of isEmpty, so the system language is never consulted, although the value says no more than an empty one does.

I want one rule for all of these, and the usual lookup for language tags fits: try the code as a whole, then drop its last part and try again until a table is found or nothing is left. FindTable does this after trimming the code and converting it to lower case, and ParentCode returns the code without its last part. Accepting '-', '_', '.' and '@' as separators covers both the tag form and the POSIX form without a separate parser for either. When FindTable finds no table it returns an empty result, which leads to the same English fallback as before.

The simpler alternative is to extend the left(2) already used for the system locale to every code. I reject it because it spreads the "fil" mistake to stored codes, and because it rules out a table for a region. Today a stored "pt_BR" would load a table named "pt_br" if there were one, and trying the whole code first preserves that. I also don't want to list the supported languages in the code, since the presence of a resource already decides which ones exist.

For a stored "de-AT", the new lines try "de-at", which has no table, and then "de", which has one. The German table becomes the chosen one, and StringLanguage returns "de", where the present lines give "en". For "de_AT.UTF-8", the attempts are "de_at.utf-8", "de_at.utf", "de_at" and finally "de". For the system name "fil_PH", they are "fil_ph" and "fil", after which ParentCode returns an empty string and English is used. The name "fr_FR" still ends at "fr", now through the same lookup instead of the cut.

StringLanguage has to report the code under which the table was found and not the argument, because a caller comparing it with "de" should not have to know about regions. FindTable therefore returns the code together with the table. SetStringLanguage also becomes tolerant of letter case and surrounding blanks when called directly, which until now held only for letter case and only through SetStartLanguage. The lower-case conversion consequently moves into FindTable, and SetStartLanguage only chooses between the stored code and the system's name. A plain code such as "fr" is found at the first attempt and gives what it gives today.

The loop needs a guaranteed end for malformed codes. ParentCode only returns a prefix shorter than its argument, and it ignores a separator at position 0, so "-de" is tried once and then becomes empty. A trailing separator as in "de-" is dropped and leads to "de". An empty code never enters the loop. A longer code can mean several attempts to open a resource, but these happen only when the language is set, and still before the mutex is taken, so LoadStr is not held up by them. A table with no usable line counts as absent, as it does now, except that the shorter code gets its turn before English.

Tests should pin down that "de-AT", "de_AT.UTF-8", " DE " and "de-" all make StringLanguage return "de", and that "xx-YY" and "-de" return "en", alongside the existing expectation for "xx". For SetStartLanguage, a stored "fr_CA" should give "fr", and a stored value of blanks should give the same language as an empty one. That last comparison holds on any machine, whereas a fixed expectation would depend on the system locale of the test run.

@@ -2,6 +2,9 @@
  * Keeps two tables of numbered texts read from the application's resources. The English table is
  * read once, on first use; the chosen language's table is replaced under a mutex by
  * SetStringLanguage. LoadStr looks in the chosen table first, then in English.
+ *
+ * A language code may carry more than the language, such as a region in "de-AT" or "fr_CA". When
+ * the whole code has no table, the table of the shorter code is taken, here "de" or "fr".
  */
 #include "configuration_suite/shell/StringTable.h"
 
@@ -10,6 +13,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 #include "configuration_suite/shell/AdvLog.h"
 
@@ -21,7 +26,7 @@
 TStringMap ReadTable(const QString& languageCode) {
     TStringMap table;
     QFile file(QStringLiteral(":/strings/%1.txt").arg(languageCode));
-    // A missing table gives an empty map, which SetStringLanguage treats as an unknown language.
+    // A missing table gives an empty map, which FindTable treats as no table for that code.
     if (!file.open(QIODevice::ReadOnly)) return table;
     const QString content = QString::fromUtf8(file.readAll());
     for (const QString& line : content.split(QLatin1Char('\n'))) {
@@ -40,6 +45,34 @@
     return table;
 }
 
+// A table with the code it was found under; both are empty when no table was found.
+struct TLanguageTable {
+    QString code;
+    TStringMap table;
+};
+
+// The code without its last part, e.g. "de_at" for "de_at.utf" and "de" for "de_at"; empty for a
+// plain code such as "de". A separator at the very start has no language before it and is ignored.
+QString ParentCode(const QString& code) {
+    const QString separators = QStringLiteral("-_.@");
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (separators.contains(code.at(i))) return code.left(i);
+    }
+    return QString();
+}
+
+// Tries the whole code first, then ever shorter ones: "de-AT" looks for "de-at", then for "de".
+// Blanks around the code are ignored; the resources are named in lower case.
+TLanguageTable FindTable(const QString& languageCode) {
+    QString code = languageCode.trimmed().toLower();
+    while (!code.isEmpty()) {
+        TStringMap table = ReadTable(code);
+        if (!table.isEmpty()) return {code, std::move(table)};
+        code = ParentCode(code);
+    }
+    return {};
+}
+
 struct TStringTables {
     QMutex mutex;
     QString language = QStringLiteral("en");
@@ -55,22 +88,25 @@
 }  // namespace
 
 void SetStringLanguage(const QString& languageCode) {
-    // The file is read before the lock is taken, so lookups are not held up by the read.
-    TStringMap table = ReadTable(languageCode);
+    // The table is read before the lock is taken, so lookups are not held up by the read.
+    TLanguageTable found = FindTable(languageCode);
     TStringTables& tables = Tables();
     QMutexLocker lock(&tables.mutex);
-    if (table.isEmpty()) {
+    if (found.table.isEmpty()) {
         tables.language = QStringLiteral("en");
         tables.chosen.clear();
         return;
     }
-    tables.language = languageCode;
-    tables.chosen = std::move(table);
+    // The code of the table in use, e.g. "de" when "de-AT" was asked for.
+    tables.language = found.code;
+    tables.chosen = std::move(found.table);
 }
 
 void SetStartLanguage(const QString& storedCode) {
-    // The system locale's name, e.g. "fr_FR", gives "fr".
-    SetStringLanguage(storedCode.isEmpty() ? QLocale::system().name().left(2) : storedCode.toLower());
+    // A stored code of blanks alone counts as none. The system locale's name is passed whole:
+    // "fr_FR" gives "fr", and "fil_PH" is not cut to "fi", which is another language.
+    const bool stored = !storedCode.trimmed().isEmpty();
+    SetStringLanguage(stored ? storedCode : QLocale::system().name());
 }
 
 QString StringLanguage() {
